When a run starts, its journal records for each file whether the new name was already one of that file's names. For a file with several links this is judged from the file list, which can be older than the run. If another program has since given the file that very name, the journal says the run made it. An undo after a killed run may then remove a name the run never made. The journal should go by what the directory holds when the run starts. Files with several links should still not cost one lookup each where the file system can list the directory.

The weak spot is in StartJournal, where each step's hadNewName is settled before the first rename. The flag matters only for a run that is cut short. A later undo may find a file under both its old and its new name, and it may remove the new one only if the run made it. For a run without an end record, JournaledRun::GaveNewName is simply the negation of hadNewName, so a false value there is a licence to remove a name.

The present code pushes every step with hadNewName false and then looks for reasons to raise it. A step whose identity.links is 1 is skipped, because a file with one link has no second name. For the others the code builds a HashSet of FoldedHash over bytes.listed. It calls Identify on the new name only if that name starts with a dot or its hash is in the set. Everything else keeps false without any question to the disk.

The cause of the problem is that bytes.listed holds the names of the request's file list. The window took that list at some earlier moment, and nothing here checks that it is still current. The comment above the loop reasons that a regular file's name is always listed, but that holds only for names that existed when the listing was made. A hard link created afterwards is in the directory and not in the set.

Take a folder that lists only a.txt, and a rule that adds the prefix pre_. After the listing, another program links a.txt as pre_a.txt. The run then finds two links on a.txt, so the first test does not skip it. The set holds the hash of a.txt alone, and pre_a.txt neither starts with a dot nor is in the set. The loop continues and hadNewName stays false, although the name belongs to this very file. If the program is killed before the run ends, the file stands under both names, and the journal tells the undo that pre_a.txt is the run's work.

The opposite mistake is cheap. A hadNewName that is true without need only makes an undo keep a name it could have removed. So wherever the answer is uncertain it should lean towards true, and the existing treatment of lookup errors already does that: anything but ENOENT counts as the name existing. I keep that rule as it is.

The most direct cure is to call Identify for every step with more than one link. It is correct, but it drops the economy the present code clearly wants, which is to look up only a few names. A folder of hard-linked backups would then pay one call per file, and on a network mount that is noticeable. The interface already offers something better: FileSystem::ListAll returns every entry of a directory, hidden ones included, in a single listing.

So I read the directory with ListAll when the first ordinary new name of a file with several links comes up. The fold hashes of its entries join those of the request's names, and Identify is called only for new names that start with a dot or are found in that set. FoldedHash gives two spellings the same hash whenever any file system takes them for one name, so a missing hash means that no entry answers to the new name. For the example, the set now holds pre_a.txt, Identify returns 0 with the identity of a.txt, SameFile agrees, and hadNewName becomes true. The undo then has no permission to remove that name.

A second file in the same folder shows that the economy survives. Suppose b.txt also has two links, the other one in some other folder, and its new name pre_b.txt does not exist. Today its hash is missing from the set and the flag stays false without a lookup. With the fresh entries the hash is still missing, so the result is again false and again no Identify call is made for it.

ListAll may fail, and its default implementation returns ENOSYS. In that case there is no basis for ruling a name out, so each new name of a file with several links goes to Identify. Falling back to the request's list alone would bring the same error back on exactly the file systems that cannot tell. The cost there is one lookup per such file, which is acceptable for a fallback.

I keep the request's names in the set instead of relying on the fresh entries alone. ListAll takes a path, while Identify works on the Directory that is already open. If someone moves the folder in between, the path can lead elsewhere and the entries describe another place. With the old names kept, and with names that start with a dot still always looked up, the new code never skips a lookup that the present code makes. It can only add some.

The one-link shortcut stays. The link count comes from the run's own reading of the files and not from the window, so it does not suffer from an old listing. Asking about those files too would also change the answer for a plain change of letter case on a file system that ignores case. There the new spelling finds the file itself, and the flag would turn true for a name the run is about to give. That would make undo more timid for ordinary files and gain very little.

The logic now has some state: whether the directory has been read, and what was found. Inside StartJournal that would bury the journal's own steps, so I put it in a small class in the anonymous namespace with one public question, HadNewName. It reads the directory lazily, so a run in which every file has one link does no extra work. run.path has to be encoded before the question is asked, because ListAll needs it as bytes; its value is the same as before. StartJournal's signature does not change, since the engine already holds fs_.

The moment of the check matters as well. The callback in Run starts the journal after the staleness check and after the order is chosen, as the last thing before it hands over to the renames. That is the right place for a fresh look at the directory, and a comment should say so, lest someone later move it earlier. The description at the top of the file should also mention that the journal notes which new names were there already.

A test should hand the engine a list without pre_a.txt while the directory holds it as a second link of a.txt, capture the JournaledRun passed to the store, and expect hadNewName to be true. A companion case makes ListAll return ENOSYS and expects the same value. A third gives pre_a.txt to a different file and expects false, since SameFile then decides. Counting Identify calls on new names that do not exist, with a working ListAll, would protect the economy. An undo of a run killed before its first rename should leave both names in place.

@@ -3,7 +3,8 @@
  * its inputs from the window or from a request captured earlier. A run opens the request's
  * directory, fills a table in order, then lets PlanAndExecute judge the plan and call back here.
  * The callback compares the plan with what the window showed, orders it and journals the untried
- * renames before the first one. Afterwards the journal learns which steps were done. Undo takes
+ * renames before the first one, noting which files may have had their new name already by what
+ * the directory holds at that moment. Afterwards the journal learns which steps were done. Undo takes
  * the newest journal under a lease, reverses it and settles the lease with the result; control_
  * carries progress and cancels through every step.
  */
@@ -32,6 +33,59 @@
 /// TakeResult.
 constexpr Stop kRefusals[] = {Stop::kNone,        Stop::kNothingToUndo, Stop::kUndoBusy,
                               Stop::kUndoChanged, Stop::kUndoDamaged,   Stop::kUndoUnsafe};
+
+/// Tells which files of a run had their new name before its first rename. The request's
+/// list may be older than the run, so the directory is read again, but only once a file
+/// with more than one link makes it necessary.
+class EarlierNames {
+ public:
+  /// `dir` is open at `path`; `listed` holds the names of the request. All must outlive
+  /// this object.
+  EarlierNames(FileSystem& fs, Directory& dir, const std::string& path,
+               const std::vector<std::string>& listed)
+      : fs_(fs), dir_(dir), path_(path), listed_(listed) {}
+
+  /// True when the new name of `step` is a name of its file now, or when that cannot be
+  /// told.
+  bool HadNewName(const JournalStep& step) {
+    // A file with one link has no other name.
+    if (step.identity.links == 1 || !MayExist(step.newName)) return false;
+    FileIdentity atNew;
+    const int error = dir_.Identify(step.newName, atNew);
+    // A lookup that fails with anything but ENOENT counts as the name existing. For example,
+    // EACCES gives true, ENOENT gives false, and 0 gives true only when the same file is found.
+    return error != ENOENT && (error != 0 || SameFile(atNew, step.identity));
+  }
+
+ private:
+  /// False only when no entry of the directory has `name` in any spelling.
+  bool MayExist(const std::string& name) {
+    // The request never lists a hidden name, so one is always looked up.
+    if (name[0] == '.') return true;
+    if (!read_) Read();
+    return !known_ || known_->Contains(FoldedHash(name));
+  }
+
+  /// Fills `known_`, or leaves it empty when the directory cannot be listed.
+  void Read() {
+    read_ = true;
+    std::vector<DirectoryEntry> entries;
+    if (fs_.ListAll(path_, entries) != 0) return;
+    // The request's names stay in the set: `path_` may lead to another directory by now, and
+    // then the entries alone would miss names that `dir_` holds.
+    known_.emplace(listed_.size() + entries.size());
+    for (const std::string& name : listed_) known_->Insert(FoldedHash(name));
+    for (const DirectoryEntry& entry : entries) known_->Insert(FoldedHash(entry.name));
+  }
+
+  FileSystem& fs_;
+  Directory& dir_;
+  const std::string& path_;
+  const std::vector<std::string>& listed_;
+  bool read_ = false;
+  /// FoldedHash of every name that may exist; empty when any name may.
+  std::optional<HashSet> known_;
+};
 
 }  // namespace
 
@@ -125,6 +179,8 @@
                          return {nullptr, 0, false};
                        }
                        encoded.order = ExecutionOrder(judged, encoded, request.places.get());
+                       // The journal starts last, so that what it notes of the directory is as
+                       // fresh as it can be when the first rename is tried.
                        // A journal error is only recorded: the callback still returns true and the
                        // run goes on without undo.
                        outcome.journalError = StartJournal(dir.get(), request.path, judged, encoded,
@@ -173,25 +229,12 @@
   // then skipped because journal stays null.
   if (run.steps.empty() || dir == nullptr) return 0;
   // An undo after a kill may remove the new name of a file found under both names only
-  // if the run made it. A file with one link had no other name. Of those with more, a
-  // new name may have been one of their names only if the listing holds it in some
-  // spelling (a name of a regular file is listed) or no listing shows it (a hidden
-  // one); those few are looked up now, before the first rename.
-  std::optional<HashSet> listed;
-  for (JournalStep& step : run.steps) {
-    if (step.identity.links == 1) continue;
-    if (!listed) {
-      listed.emplace(bytes.listed->size());
-      for (const std::string& name : *bytes.listed) listed->Insert(FoldedHash(name));
-    }
-    if (step.newName[0] != '.' && !listed->Contains(FoldedHash(step.newName))) continue;
-    FileIdentity atNew;
-    const int error = dir->Identify(step.newName, atNew);
-    // A lookup that fails with anything but ENOENT counts as the name existing. For example,
-    // EACCES gives true, ENOENT gives false, and 0 gives true only when the same file is found.
-    step.hadNewName = error != ENOENT && (error != 0 || SameFile(atNew, step.identity));
-  }
+  // if the run made it. Which files had their new name already is settled now, before
+  // the first rename, by the directory and not by the request's list alone: another
+  // program may have made the name since the list was read.
   run.path = EncodeFileName(path);
+  EarlierNames earlier(fs_, *dir, run.path, *bytes.listed);
+  for (JournalStep& step : run.steps) step.hadNewName = earlier.HadNewName(step);
   run.startedSeconds = static_cast<std::int64_t>(std::time(nullptr));
   // The journal is created only if the directory's own identity could be read; otherwise that
   // error is returned and journal stays null.
